The overlay text has no notion of a line break: a line feed in the string goes through the layout like any other character, and the rest of the text carries on along the same line. Stamping a two-line note therefore takes two overlay passes. A line feed, or a carriage return and line feed together, should start a new line at the stamp position, one character height further on. The new line should lie below the previous one as the text is read, including for vertical and upside-down text. Right-to-left and bottom-to-top text must keep its lines in order.

The step decodes the string into code points, reverses them for the two backward directions, and walks them with one pair of coordinates, x and y. The loop has no case for a line feed. The first thing that happens to U+000A is a call to Escapement, as for a letter, and from there it is probably measured and drawn as whatever the face supplies for it. Nothing in the walk ever returns to the start position, so text after the line feed continues on the same line.

The reversal is a second obstacle. std::reverse runs over the whole vector, so for STR_DIR_RIGHT_TO_LEFT the string "AB\nCD" becomes "DC\nBA". If I only taught the loop about line feeds, the second line would be stamped first. The reversal therefore has to work within each line and leave the line feeds where they are, which gives "BA\nDC". For text without a line feed this is exactly the reversal done today, because the single line then spans the whole vector.

I keep the flat vector and the single loop instead of splitting the text into a vector of lines. The loop carries state across characters, such as heightFromFirst and the current H, and a nested loop would re-indent the whole body for no gain. A line feed becomes a short branch at the top of the loop that moves the pen and continues, so it never reaches Escapement or the glyph source. The start position has to be remembered for this, so left and top hold the computed values and x and y begin as copies of them.

The direction of the next line needs care. Always moving towards growing coordinates is the simplest rule, but it is wrong for text that is meant to be read with the page turned. Top-to-bottom text with characters turned by 270 degrees has its lower side towards smaller x, so the next line belongs to the left, which is also the usual order for columns of upright characters. Bottom-to-top text is the opposite case and moves right. Horizontal lines move down the page, except with IMG_FLT_ANGLE_180, where the characters stand on their heads and the next line belongs above. A caller who stamps top-to-bottom text near the left edge has to leave room for the further columns.

The distance between lines is H, the character height. Take "AB\nC" with fontSize 240, 300 dpi and bndRectX and bndRectY both 254. The start is pixel 300 on both axes, and H is (240 * 300 + 360) / 720, which is 100 in integer division. Today C is placed at y 300, to the right of A, B and the line feed. With the new branch and STR_DIR_LEFT_TO_RIGHT, C starts at x 300 and y 400. With STR_DIR_TOP_TO_BOTTOM, C starts at x 200 and y 300.

Strings written with carriage return and line feed should behave the same, so I drop a carriage return that stands directly before a line feed. This must happen before the reversal, because reversing a line would move its trailing carriage return to the front. A carriage return on its own is still treated as a character, since I see no clear meaning for it here.

Some edge cases follow from this. Two line feeds in a row leave an empty line, and a trailing one only moves the pen. A string of nothing but line feeds stamps nothing. With fontSize 0, a leading line feed advances by the H computed from the 12 point default, because no character has been measured yet; probably the first real character then settles H for the rest. x can now become negative through leftward columns, but it is a signed 64-bit value, so the arithmetic holds.

Tests should compare a two-line stamp with two separate stamps of its lines at the matching positions, using an explicit fontSize and a resolution where the tenths convert exactly. That comparison is worth making for all four directions and for IMG_FLT_ANGLE_180 on a horizontal line. One more case should check that "A\r\nB" gives the same page as "A\nB". Both callers I know of, the pipeline step and the layout benchmark, only pass the descriptor and the record through, so neither needs to change.

@@ -10,6 +10,10 @@
 // one the other way round; a turned character on a horizontal line and an
 // upright one in a column are centred across the line. Characters whose
 // cell lies outside the page are skipped, but still advance.
+//
+// A line feed (with or without a carriage return before it) starts a new
+// line at the stamp position, one character height further on: below the
+// line before as the text is read. Reversed text is reversed line by line.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +30,32 @@
 bool Vertical(uint8_t dir) noexcept { return dir == STR_DIR_TOP_TO_BOTTOM || dir == STR_DIR_BOTTOM_TO_TOP; }
 
 int32_t FloorDiv2(int32_t v) noexcept { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Which way the next line lies across the text: 1 towards growing
+// coordinates, -1 towards smaller ones.
+int64_t LineSign(uint8_t dir, uint8_t angle) noexcept {
+  if (Vertical(dir)) return dir == STR_DIR_BOTTOM_TO_TOP ? 1 : -1;
+  return (angle & 3u) == IMG_FLT_ANGLE_180 ? -1 : 1;
+}
+
+// Drops each carriage return that stands directly before a line feed.
+void JoinLineEnds(std::vector<char32_t>* text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i] == U'\r' && i + 1 < text->size() && (*text)[i + 1] == U'\n') continue;
+    (*text)[n++] = (*text)[i];
+  }
+  text->resize(n);
+}
+
+// Reverses every line in place; the line feeds stay where they are.
+void ReverseLines(std::vector<char32_t>* text) {
+  for (auto first = text->begin(); first != text->end();) {
+    const auto last = std::find(first, text->end(), U'\n');
+    std::reverse(first, last);
+    first = last == text->end() ? last : last + 1;
+  }
+}
 
 // The cell turned counter-clockwise by the escapement.
 Cell Turn(const Cell& c, uint32_t e) {
@@ -148,9 +178,11 @@
     std::vector<char32_t> text;
     if (!DecodeUtf8(si.string, &text)) return IMG_FLT_ERR_UNSUPPORTED;
     if (text.empty()) return 0;
-    if (si.strDir == STR_DIR_BOTTOM_TO_TOP || si.strDir == STR_DIR_RIGHT_TO_LEFT) std::reverse(text.begin(), text.end());
-    int64_t x = static_cast<uint16_t>((uint64_t{v.dpiX} * (si.bndRectX & 0xFFFF) + 127) / 254);
-    int64_t y = static_cast<uint16_t>((uint64_t{v.dpiY} * (si.bndRectY & 0xFFFF) + 127) / 254);
+    JoinLineEnds(&text);
+    if (si.strDir == STR_DIR_BOTTOM_TO_TOP || si.strDir == STR_DIR_RIGHT_TO_LEFT) ReverseLines(&text);
+    const int64_t left = static_cast<uint16_t>((uint64_t{v.dpiX} * (si.bndRectX & 0xFFFF) + 127) / 254);
+    const int64_t top = static_cast<uint16_t>((uint64_t{v.dpiY} * (si.bndRectY & 0xFFFF) + 127) / 254);
+    int64_t x = left, y = top;
     const uint32_t size = si.fontSize != 0 ? si.fontSize : kDefaultTenthsOfPoint;
     uint64_t H = (uint64_t{size} * v.dpiY + 360) / 720;
     if (H > kMaxCharPixels) return IMG_FLT_ERR_UNSUPPORTED;
@@ -162,6 +194,15 @@
     bool heightFromFirst = si.fontSize == 0;
     Cell cell;
     for (char32_t c : text) {
+      if (c == U'\n') {
+        const int64_t step = LineSign(si.strDir, si.strAngle) * static_cast<int64_t>(H);
+        if (!vertical) {
+          x = left, y += step;
+        } else {
+          x += step, y = top;
+        }
+        continue;
+      }
       const uint32_t e = Escapement(c, si.strDir, si.strAngle);
       const bool turned = e == kTurn90 || e == kTurn270;
       uint32_t w = 0, h = 0;
